The tests in this file repeat the same job by hand. The equaliser chain is a constant for the file-to-file reference, yet it is typed again in each pipeline script, in the four-channel refusal, in the normalising test and in the float WAV scripts. If one copy changes alone, the jobs being compared are no longer the same. The stereo input is also set up separately in every test, and one of them works out the file name from its format inline. Please have the chain and that input setup each stated once, with the same commands and checks as today.

The pipeline test depends on two jobs being the same: a direct run that writes ref.wav, and a shell script that does the same work through pipes. The direct run takes its chain from kChain, but the scripts in kPipelines spell out eq:1k=+3 as text. Nothing ties the two together except the comment above the table, which repeats the value once more.

The weakness shows as soon as someone changes the constant. Suppose kChain becomes eq:1k=+6. The direct run then boosts by 6, while the FlacInWavOut script still passes -c eq:1k=+3 and boosts by 3. The sample comparison would probably fail, and the failure would look like a fault in the pipe handling, although the real cause is a half-finished change to the test. The same literal also sits in the four-channel refusal, in the --norm=-2 script and in the three float WAV scripts.

The input has a similar problem. Three tests write a stereo 16-bit in.wav with the same writeAudio and musicLike call, and only the frame count differs. The pipeline test does the same for any format, and it first picks in.flac, in.aiff or in.wav with a nested conditional in the middle of the loop. That naming rule belongs with the code that writes the file, because the scripts rely on it whenever they read in.* from the scratch directory.

For the chain, I want to follow the convention that runShell already has. It defines Q as a shell variable before the script runs, so the scripts say $Q instead of a path. I can assign EQ from kChain in the same command, and the scripts can then say -c $EQ. kChain has to move above runShell for that, since runShell now uses it. The alternative is to build each script by concatenating std::string values, but kPipelines holds const char* fields, so that would change the table's types and make each command harder to read. A macro for the literal would keep the types, but it would split every script into pieces.

The shell semantics need a check. Two assignments in one simple command with no command name both set variables in the current shell, so Q=... EQ=... && script works just as the single assignment does. The stages of a pipeline see both variables, because the shell expands $EQ itself before it starts quorvex, so no export is needed. The value eq:1k=+3 contains no whitespace and no glob characters, so the unquoted $EQ stays one argument. A future chain with several filters separated by spaces would need quotes in the scripts, and I accept that limit because the present chain is a single filter.

Taking FlacInWavOut as an example, the quorvex stage is written today as $Q process - -t wav - -c eq:1k=+3. With the variable it is written as $Q process - -t wav - -c $EQ, and the shell expands that to the same arguments. In RawOut the second quorvex keeps its own -c eq:enabled=off, because that stage only converts raw samples back to WAV and must not apply the equaliser again.

For the input, a small helper called writeInput takes the scratch directory, a format and a frame count. It masks the format with SF_FORMAT_TYPEMASK and chooses the name by the same rule as now, so kFlac24 gives in.flac, kAiff16 gives in.aiff and kWav16 gives in.wav. It then writes two channels of musicLike and returns the path, which the pipeline test passes to the direct run. The other tests ignore the returned path, because their scripts refer to in.wav by name.

The frame counts stay with the callers, because they differ: kRate / 2 for the pipelines and for the normalising test, kRate for the refusals, and kRate / 10 for the float WAV test. The four-channel in4.wav keeps its direct writeAudio call. It is the only input with another channel count and another name, and a helper with extra parameters for that one case would be harder to read than the call itself. Since writeAudio is a void function that makes its own assertion, calling it from a helper that returns a string is fine.

The comment above kPipelines should refer to kChain instead of repeating the value, and the one above runShell has to mention $EQ as well as $Q. There is one small visible effect: a failure message that quotes a script will probably show $EQ where it used to show the literal chain. That is acceptable, since $Q already appears unexpanded in the same text.

No new test is needed, because the existing cases exercise both pieces. The pipeline cases cover all three names that writeInput can choose, and a wrong name would leave a script without its input. An empty or misspelt EQ would leave -c without its chain, which quorvex would probably refuse, and the status checks on the successful runs would catch that. The sample comparison against ref.wav still pins down that both routes apply the same chain.

@@ -4,10 +4,25 @@
 
 namespace {
 
-// Runs `script` under /bin/sh in `dir`, with $Q the built quorvex.
+// The chain the scripts name as $EQ.
+constexpr const char* kChain = "eq:1k=+3";
+
+// Runs `script` under /bin/sh in `dir`, with $Q the built quorvex and $EQ kChain.
 RunResult runShell(const ScratchDir& dir, const std::string& script) {
     return runProgram("/bin/sh",
-                      {"-c", "cd " + dir.file("") + " && Q=" QUORVEX_CLI_PATH " && " + script});
+                      {"-c", "cd " + dir.file("") + " && Q=" QUORVEX_CLI_PATH " EQ=" + kChain +
+                                 " && " + script});
+}
+
+// Writes `frames` of stereo music to in.wav, in.flac or in.aiff, whichever
+// suits `format`, and returns its path.
+std::string writeInput(const ScratchDir& dir, int format, int frames) {
+    const int type = format & SF_FORMAT_TYPEMASK;
+    const std::string path = dir.file(type == SF_FORMAT_FLAC   ? "in.flac"
+                                      : type == SF_FORMAT_AIFF ? "in.aiff"
+                                                               : "in.wav");
+    writeAudio(path, format, 2, musicLike(frames, 2));
+    return path;
 }
 
 // The samples to the end of the file, however long its header says it is: a
@@ -36,31 +51,28 @@
     bool needsSox = false;
 };
 
-constexpr const char* kChain = "eq:1k=+3";
-
-// Each pipeline runs eq:1k=+3 somewhere between in.* and its result.
+// Each pipeline runs kChain somewhere between in.* and its result.
 const Pipeline kPipelines[] = {
     {"WavInFlacOutThroughPipes", kWav16,
-     "cat in.wav | $Q process - -t flac - -c eq:1k=+3 | cat > out.flac", "out.flac"},
-    {"FlacInWavOut", kFlac24, "cat in.flac | $Q process - -t wav - -c eq:1k=+3 | cat > out.wav",
+     "cat in.wav | $Q process - -t flac - -c $EQ | cat > out.flac", "out.flac"},
+    {"FlacInWavOut", kFlac24, "cat in.flac | $Q process - -t wav - -c $EQ | cat > out.wav",
      "out.wav"},
-    {"AiffFromDevStdin", kAiff16, "cat in.aiff | $Q process /dev/stdin out.wav -c eq:1k=+3",
-     "out.wav"},
-    {"AiffIntoARedirectedFile", kWav16, "$Q process in.wav -t aiff - -c eq:1k=+3 > out.aiff",
+    {"AiffFromDevStdin", kAiff16, "cat in.aiff | $Q process /dev/stdin out.wav -c $EQ", "out.wav"},
+    {"AiffIntoARedirectedFile", kWav16, "$Q process in.wav -t aiff - -c $EQ > out.aiff",
      "out.aiff"},
     {"RawIn", kWav16,
-     "tail -c +45 in.wav | $Q process -t raw --rate 44100 --channels 2 - -t wav - -c eq:1k=+3 "
+     "tail -c +45 in.wav | $Q process -t raw --rate 44100 --channels 2 - -t wav - -c $EQ "
      "| cat > out.wav",
      "out.wav"},
     {"RawOut", kWav16,
-     "cat in.wav | $Q process - -t raw - -c eq:1k=+3 | $Q process -t raw --rate=44100 "
+     "cat in.wav | $Q process - -t raw - -c $EQ | $Q process -t raw --rate=44100 "
      "--channels=2 - out.wav -c eq:enabled=off",
      "out.wav"},
     {"SoxOnBothSides", kWav16,
-     "sox in.wav -t wav - | $Q process - -t flac - -c eq:1k=+3 | sox -t flac - out.wav", "out.wav",
+     "sox in.wav -t wav - | $Q process - -t flac - -c $EQ | sox -t flac - out.wav", "out.wav",
      true},
     {"SoxReadsOurWavStream", kWav16,
-     "cat in.wav | $Q process - -t wav - -c eq:1k=+3 | sox -t wav - out.wav", "out.wav", true},
+     "cat in.wav | $Q process - -t wav - -c $EQ | sox -t wav - out.wav", "out.wav", true},
 };
 
 TEST(CliPipes, PipelinesGiveTheSamplesOfTheFileToFileJob) {
@@ -69,12 +81,9 @@
         SCOPED_TRACE(p.name);
         if (p.needsSox && !sox) continue;
         ScratchDir dir;
-        const std::string in = (p.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC   ? "in.flac"
-                               : (p.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF ? "in.aiff"
-                                                                                   : "in.wav";
-        writeAudio(dir.file(in), p.format, 2, musicLike(kRate / 2, 2));
+        const std::string in = writeInput(dir, p.format, kRate / 2);
         const RunResult direct =
-            runQuorvex({"process", dir.file(in), dir.file("ref.wav"), "--chain", kChain});
+            runQuorvex({"process", in, dir.file("ref.wav"), "--chain", kChain});
         ASSERT_EQ(direct.status, 0) << direct.err;
 
         const RunResult run = runShell(dir, p.script);
@@ -101,7 +110,7 @@
         {"$Q process in.wav out.wav --rate 48000 -c alc", "resample:RATE changes the rate"},
         {"cat in.wav | $Q process -t flac - out.wav -c alc", "is not a flac file"},
         {"head -c 50000 in.wav | $Q process - out.wav -c alc", "truncated"},
-        {"$Q process in4.wav out.wav -c eq:1k=+3", "has 4 channels"},
+        {"$Q process in4.wav out.wav -c $EQ", "has 4 channels"},
         {"$Q process in.wav out.wav -c surround --norm=+3",
          "--norm=+3: give the peak level in dBFS"},
         {"$Q process in.wav out.wav -c surround --norm --norm", "--norm is given twice"},
@@ -110,7 +119,7 @@
          "the chain already holds the most filters"},
     };
     ScratchDir dir;
-    writeAudio(dir.file("in.wav"), kWav16, 2, musicLike(kRate, 2));
+    writeInput(dir, kWav16, kRate);
     writeAudio(dir.file("in4.wav"), kWav16, 4, musicLike(kRate / 10, 4));
     for (const auto& [script, message] : bad) {
         const RunResult run = runShell(dir, script);
@@ -128,8 +137,8 @@
 // and the real run both read.
 TEST(CliPipes, NormReadsAPipeTwice) {
     ScratchDir dir;
-    writeAudio(dir.file("in.wav"), kWav16, 2, musicLike(kRate / 2, 2));
-    const RunResult run = runShell(dir, "cat in.wav | $Q process - out.wav -c eq:1k=+3 --norm=-2");
+    writeInput(dir, kWav16, kRate / 2);
+    const RunResult run = runShell(dir, "cat in.wav | $Q process - out.wav -c $EQ --norm=-2");
     ASSERT_EQ(run.status, 0) << run.err;
     const Audio out = readAudio(dir.file("out.wav"));
     EXPECT_EQ(out.info.frames, kRate / 2);
@@ -144,11 +153,11 @@
 // output, and the audio is unchanged by it.
 TEST(CliPipes, FloatWavHasTheFormatChunkReadersExpect) {
     ScratchDir dir;
-    writeAudio(dir.file("in.wav"), kWav16, 2, musicLike(kRate / 10, 2));
+    writeInput(dir, kWav16, kRate / 10);
     const char* const scripts[] = {
-        "$Q process in.wav out.wav -c eq:1k=+3 --bits float",
-        "$Q process in.wav -t wav - -c eq:1k=+3 --bits float | cat > out.wav",
-        "$Q process in.wav -t wav - -c eq:1k=+3 --bits float > out.wav",
+        "$Q process in.wav out.wav -c $EQ --bits float",
+        "$Q process in.wav -t wav - -c $EQ --bits float | cat > out.wav",
+        "$Q process in.wav -t wav - -c $EQ --bits float > out.wav",
     };
     std::vector<double> first;
     for (const char* script : scripts) {
